Assigning a longer text to a TextoSecreto that already has a block sizes the new block without regard to the old capacity, whereas appending at least doubles it. A text that is reassigned with slightly longer contents each time can therefore need a new block, with a wipe of the old one, on every assignment. Growth by assignment should follow the same doubling as growth by append. Contents and wiping must stay as they are.

When `texto` does not fit, `operator=(std::string_view)` builds `novo` from `texto` alone and moves it in. `novo` starts as an empty text, so its capacity depends only on the length of `texto`, with a floor of 31, and `capacidade_` of the text being assigned plays no part. The doubling in `crescer` does not help, because it runs on `maior`, the fresh text inside the `append` that fills `novo`, whose old capacity is 0. `append` has the same structure but avoids the problem by passing `capacidade_ * 2` to `maior.crescer` explicitly. Assignment is the path that forgets to do so.

Take a text with capacity 31 that is assigned 32 characters, then 33, then 34. At present the capacities are 32, 33 and 34, so each assignment allocates a block and releases the previous one, which has to be zeroed first. With the doubling applied, the first assignment gives 62 and the next two are copied in place; only a text of 63 characters needs another block, this time with capacity 124. A large jump is unaffected: 100 characters over a capacity of 31 give 100 both before and after, since 100 is more than 62.

Calling `reserve(texto.size())` on the text itself and then copying would double as well, but `reserve` releases the old block, and `texto` may be a view into it. The new text therefore still has to be built apart: `novo` gets its block through `crescer`, then `append` fills it, and the move hands it over. That is still one allocation per growing assignment, and if the allocation throws, the current text has not been touched. I also want the rule in a single place, because two separate spellings of it are how assignment came to differ. A small file-local function, `capacidade_seguinte`, takes the old capacity and the minimum, and `crescer`, `append` and assignment all use it. For `crescer` and `append` the computed values are the same as today.

The case that needs care is an empty `texto` assigned to a text without a block. The present condition sends it through `novo`, which gets no block either. If that case reached the new `crescer` call it would allocate 32 bytes for nothing, and if it fell through to the copy in place it would write the NUL through a null `dados_`. An early return keeps it without a block. After that return, a null `dados_` means that `texto` is not empty and `capacidade_` is 0, so the size comparison alone is enough.

Callers can notice one thing: `capacity()` may be larger after a growing assignment, and so may the memory held, up to double the old capacity. Copy assignment goes through the same operator, so it changes too. A test should fill a text to capacity 31, assign 32 characters and expect 62, then assign 62 characters and expect the same `data()` pointer. It should also check that assigning an empty view to a new text leaves the capacity at 0.

@@ -23,10 +23,26 @@
   return *this;
 }
 
+namespace {
+
+// The capacity of the block that replaces one of `atual` characters when `minimo` must fit. It is
+// at least 31 and at least double the old one, so that a text that keeps growing seldom changes
+// block. An empty text first gets 31 (a 32-byte block), and from 31 a request for 40 gets 62.
+std::size_t capacidade_seguinte(std::size_t atual, std::size_t minimo) {
+  return std::max({minimo, atual * 2, std::size_t{31}});
+}
+
+}  // namespace
+
 TextoSecreto& TextoSecreto::operator=(std::string_view texto) {
-  // `texto` may be a view into this very text: keep it whole until it is copied.
-  if (texto.size() > capacidade_ || !dados_) {
-    TextoSecreto novo(texto);
+  // Nothing assigned to a text without a block: it stays without one.
+  if (!dados_ && texto.empty()) return *this;
+  if (texto.size() > capacidade_) {
+    // `texto` may be a view into this very text: keep it whole until it is copied. The new block
+    // grows from this text's capacity, not from that of `novo`, which has none yet.
+    TextoSecreto novo;
+    novo.crescer(capacidade_seguinte(capacidade_, texto.size()));
+    novo.append(texto);
     return *this = std::move(novo);
   }
   if (!texto.empty()) std::memmove(dados_, texto.data(), texto.size());
@@ -47,9 +63,7 @@
 }
 
 void TextoSecreto::crescer(std::size_t minimo) {
-  // The new capacity is at least 31 and at least double the old one. An empty text first gets 31
-  // (a 32-byte block), and from 31 a request for 40 gets 62.
-  const std::size_t capacidade = std::max({minimo, capacidade_ * 2, std::size_t{31}});
+  const std::size_t capacidade = capacidade_seguinte(capacidade_, minimo);
   char* novo = AlocadorQueApaga<char>{}.allocate(capacidade + 1);
   if (tamanho_ > 0) std::memcpy(novo, dados_, tamanho_);
   novo[tamanho_] = '\0';
@@ -81,7 +95,7 @@
   if (tamanho_ + n > capacidade_) {
     // `texto` may point into this very text: both are copied before its block goes.
     TextoSecreto maior;
-    maior.crescer(std::max(tamanho_ + n, capacidade_ * 2));
+    maior.crescer(capacidade_seguinte(capacidade_, tamanho_ + n));
     if (tamanho_ > 0) std::memcpy(maior.dados_, dados_, tamanho_);
     std::memcpy(maior.dados_ + tamanho_, texto, n);
     maior.tamanho_ = tamanho_ + n;
